LoadTexture returns null when the device has too little memory for a picture at full quality, even though a smaller texture of the same picture might still fit. The game then loses the picture entirely.

When creation fails for lack of memory, LoadTexture should settle for reduced quality: first without the mipmap chain if one was asked for, then with 16-bit colour and no mipmaps. Pictures that load today must keep the format and levels they get now, and a file that fails for another reason, such as corrupt data, should still give null without these extra tries.

LoadTexture tries two pixel formats in turn and discards the HRESULT of each failure. Any failure looks the same to it, so a corrupt file and a device that is out of memory both end in a null texture. The two cases differ, because a corrupt file stays corrupt whatever I ask for, while a memory shortage may go away if the texture is smaller.

The existing second try does not help with memory. For a file that is not DDS, the first format is D3DFMT_A8R8G8B8 and the second is D3DFMT_UNKNOWN, which D3DX resolves to D3DFMT_A8R8G8B8 for such files. A PNG therefore gets the same request twice, with the same level count. For a DDS file the second try is 32-bit ARGB, which is larger than the file's own format when that is compressed or 16-bit. Neither order ever asks for less memory than the first try.

I keep those two tries first and in the same order, so that every picture that loads today gets the same format and the same levels. Behind them I put two smaller tries. The first uses the preferred format with a single level, and the second uses D3DFMT_A4R4G4B4 with a single level. Mipmaps go first because leaving them out does not touch the top level, whereas 4 bits per channel visibly coarsens gradients. A4R4G4B4 suits the last step because it keeps several levels of alpha, which sprites with soft edges need; R5G6B5 has no alpha and A1R5G5B5 has a single bit of it.

The smaller tries only make sense after a memory failure, so the loop now keeps the HRESULT and remembers whether any full-quality try returned D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY. I could run all four tries unconditionally, but then a corrupt picture would be handed to the decoder four times instead of two. Worse, a failure unrelated to memory could quietly produce a low-quality texture and hide its cause. I also leave the second full-quality try in place after a memory failure, because skipping it could change the outcome for a DDS file that loads through it today.

Take a 1024 by 1024 PNG loaded with mipmap true. At 4 bytes per pixel the top level needs 4,194,304 bytes, and the full chain adds about a third to that. Today both tries ask for the whole chain, and if both fail the caller gets null. With the change, the third try asks for the 4,194,304 bytes alone, and the fourth asks for 2,097,152 bytes at 2 bytes per pixel. If the same file is truncated, both full-quality tries return D3DXERR_INVALIDDATA, the loop stops before the smaller ones, and the result is null as it is now.

When mipmap is false, there is no chain to leave out, so the single-level try in the preferred format would repeat the first request. The loop skips it and goes straight to 16-bit colour. For a DXT file the 16-bit try is larger than the compressed original and will hardly succeed where that failed, but it costs only one more failed call on a path that would return null anyway. The useful step for such a file is the one that drops its mipmaps.

Dimensions do not depend on the format or the level count: every try passes D3DX_DEFAULT for width and height, and info still receives the picture's own size. Sprite and GameAssets ask for those sizes through TextureWidth and TextureHeight, so their layout should not move. The loaded bytes must now outlive up to four tries, which the existing release after the loop already ensures; only its comment needs to say so. The comment above LoadTexture should also tell callers that quality may drop.

A test should pin that an ordinary PNG with mipmap true still gives D3DFMT_A8R8G8B8 and its full level count, and that truncated data still gives null. The memory path needs a way to make creation fail on demand, and whether the Direct3D layer offers one still has to be checked. It is also worth confirming that the layer converts a PNG to D3DFMT_A4R4G4B4; if it refuses, the last try fails and the caller gets null, as today.

@@ -5,8 +5,23 @@
 #include "engine/resource/ResourceLoader.h"
 #include "platform/d3dx8/D3DX8.h"
 
+namespace {
+
+// One way to ask D3DX for a picture's texture. The smaller ones give up quality to save memory.
+struct TextureAttempt {
+    D3DFORMAT format;
+    bool mipmap;
+    bool smaller;
+};
+
+// True for the failures that a smaller texture may avoid; a corrupt file fails at any size.
+bool IsMemoryShortage(HRESULT result) { return result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY; }
+
+}  // namespace
+
 // A size of 0 makes name a file name that is read through the loader; any other size makes name
 // the address of that many bytes of an image file in memory, which are not freed here.
+// When memory is short the texture may come without its mipmaps, or with 16-bit colour as well.
 Texture Graphics::LoadTexture(const char* name, uint32_t size, bool mipmap) {
     if (!device || !name) return nullptr;
     const void* data = name;
@@ -20,24 +35,34 @@
 
     // A DDS file keeps its own pixel format first; everything else becomes 32-bit ARGB first.
     bool dds = size >= 4 && std::memcmp(data, "DDS ", 4) == 0;
-    D3DFORMAT attempts[2] = {D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN};
-    if (dds) {
-        attempts[0] = D3DFMT_UNKNOWN;
-        attempts[1] = D3DFMT_A8R8G8B8;
-    }
+    D3DFORMAT first = dds ? D3DFMT_UNKNOWN : D3DFMT_A8R8G8B8;
+    D3DFORMAT second = dds ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
+    // Mipmaps are given up before colour depth, because the top level looks the same without them.
+    const TextureAttempt attempts[4] = {
+        {first, mipmap, false},
+        {second, mipmap, false},
+        {first, false, true},
+        {D3DFMT_A4R4G4B4, false, true},
+    };
     IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info = D3DXIMAGE_INFO();
-    for (D3DFORMAT format : attempts) {
+    bool memoryShort = false;
+    for (const TextureAttempt& attempt : attempts) {
+        // The smaller attempts come last and cannot mend any other failure.
+        if (attempt.smaller && !memoryShort) break;
+        // With no mipmaps to leave out, this attempt would only repeat the first one.
+        if (attempt.smaller && !mipmap && attempt.format == first) continue;
         // The default sizes let D3DX round up to dimensions the device accepts, and without a
         // filter the picture is not stretched: a 100 by 60 picture may sit in a 128 by 64 texture.
         // info receives the picture's own size. A level count of 0 asks for the full mipmap chain.
-        if (SUCCEEDED(D3DXCreateTextureFromFileInMemoryEx(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT,
-                                                          mipmap ? 0 : 1, 0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE,
-                                                          D3DX_DEFAULT, 0, &info, nullptr, &texture)))
-            break;
+        HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
+            device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, attempt.mipmap ? 0 : 1, 0, attempt.format, D3DPOOL_MANAGED,
+            D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr, &texture);
+        if (SUCCEEDED(result)) break;
         texture = nullptr;
-    }
-    // Freed only after the loop, because the second attempt reads the same bytes again.
+        if (IsMemoryShortage(result)) memoryShort = true;
+    }
+    // Freed only after the loop, because every attempt reads the same bytes again.
     if (loaded) ResourceLoader::Free(loaded);
     if (!texture) return nullptr;
 
